A dew point above the temperature is contradictory data, yet the indices at the standard levels take it as it stands. The cross totals, the total totals, the K index and SWEAT then come out too high, and a depression of less than nothing at 700 hPa raises K further. One such level can also spoil the dew point interpolated at a standard level beside it. The totals, Showalter, K and SWEAT indices should read such a level as saturated, so that bad humidity does not pass for instability. Consistent profiles must keep their present values, and missing data must still give -9999.

The indices at the standard levels get their dew points through at_pressure. LowerLevel::read takes td at the lower standard level that way, SOUNDINGK takes tdl and td7, and SOUNDINGSWEAT takes its own tdl. The only test these values meet is the validity test, which asks whether a number is a usable value. It does not ask whether the dew point agrees with the temperature of the same level. A dew point above the temperature passes it and goes straight into the arithmetic.

Every index that adds the dew point then overstates the instability. CTOT is tdl less t5, so it rises degree for degree, and TOTL rises with it. KINX adds tdl in the same way and also subtracts t7 - td7, which turns negative when the 700 hPa level is the bad one, so the subtraction becomes a bonus. SWET is hit twice: through 12 times the dew point, and through 20 times the excess of the total over 49.

Take a level at 850 hPa with 20 C and a dew point of 24 C, and -10 C at 500 hPa. Today VTOT is 30, CTOT is 34 and TOTL is 64. With the dew point held to the temperature, CTOT becomes 30 and TOTL 60, while VTOT stays 30 because it needs no humidity. If 700 hPa has 8 C and a dew point of 2 C, KINX goes from 48 to 44.

For SWEAT the same level matters more. The total and moisture terms are 20 times 15 plus 12 times 24 today, which is 588. With the dew point at 20 C they are 20 times 11 plus 12 times 20, which is 460. That is 128 points from one bad humidity value, before any wind term is added. The wind terms themselves do not depend on the dew point, so they are the same in both cases.

The simplest remedy is to cap the dew point at the standard level after it has been interpolated. That catches the example above, but it misses a second form of the problem. at_pressure interpolates linearly in ln p between the levels on either side of the standard pressure. If one of them is contradictory and the other is dry, the result can be too moist and still lie below the interpolated temperature.

Suppose 900 hPa has 20 C with a dew point of 26 C, and 800 hPa has 14 C with a dew point of 4 C. At 850 hPa the temperature is about 17.09 C and the dew point about 15.32 C. Nothing looks wrong there, so a cap at that point would do nothing. If the 900 hPa dew point is first held to 20 C, the interpolated value is about 12.24 C, roughly 3.1 degrees lower. The moisture term of SWEAT alone drops by about 37.

So the cap belongs on the reported levels, before the interpolation. capped_dew_point does this for one level, and dew_point_at applies it to the two levels around the requested pressure. With both ends held to their temperatures, and both quantities interpolated with the same weights, the dew point at the standard level cannot exceed the temperature there by more than rounding.

I could instead build a capped copy of the whole TD column and pass that to at_pressure. It would give the same answer, but it allocates an array per index when only two levels matter. Writing a second interpolation formula is worse, because the two could drift apart. dew_point_at finds the first level whose pressure is at or below ps, which is how at_pressure is documented to choose, and hands at_pressure a window of two levels. The interpolation rule therefore stays in one place.

The ends of the column need care. When no level reaches ps, dew_point_at returns kSndMissing, as at_pressure does. When the first level already satisfies the comparison, there is no level below it, so the window repeats that level. at_pressure then sees the same first level as in the full column, and its rule for a standard pressure equal to the first pressure still applies.

Missing values must not be turned into humidity. A large missing marker such as 9.9E31 is greater than any temperature, so a bare minimum would replace it with the temperature and report saturated air. capped_dew_point therefore caps only when both values are valid, and otherwise returns td untouched. at_pressure then reports the gap as before. If the temperature is the missing one, the dew point is left alone, but the index is missing anyway because its temperature cannot be read.

LowerLevel is the natural place for the lower reading, since the totals already depend on it. I also want SOUNDINGK and SOUNDINGSWEAT to use it, so that there is one dew point at that level instead of three separate reads. In SOUNDINGSWEAT the moisture term and the total then come from the same struct. The level itself does not move: the existing guard requires P[0] to be at least 800, and above that lower_standard_level gives 800 below 900 hPa and 850 otherwise, which is what L holds today.

The sums keep their order. VTOT is still the temperature less the 500 hPa temperature, TOTL is still the vertical total plus the cross total, and KINX evaluates its terms in the same sequence. For a profile whose dew points are at or below its temperatures, capped_dew_point returns td itself, so the indices should not change. In SOUNDINGK the lower level is read before P[N - 1] is touched, so an empty profile still returns early.

showalter_start supplies the lower standard level's temperature and dew point, so it probably reads LowerLevel too, and its parcel then gets the capped dew point. I want that, because the Showalter index would otherwise disagree with the totals about the same air. The parcel lift probably starts a parcel with too high a dew point as saturated already, so the visible change there should come mainly from the interpolated case. The names and signatures that sounding_parms.cpp calls stay as they are.

Tests should pin down both forms of the problem: a contradictory level exactly at 850 hPa, with the totals and K above, and the 900 and 800 hPa pair, where a cap after interpolation would fail. A third case should make only the 700 hPa dew point too high and expect a depression of zero in K. A consistent profile should give its present values, and a dew point of -9999 or 9.9E31 at a level next to 850 hPa should still leave TOTL, KINX and SWET at -9999.

@@ -1,6 +1,7 @@
 #include "sounding/analysis/stability_indices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,30 @@
 
 bool all_valid(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), snd_valid);
+}
+
+// The dew point the indices take of a level: td, or t where td lies above it
+// (contradictory data), which reads the level as saturated. A missing value
+// stays as it is: a marker above every temperature is no humidity.
+float capped_dew_point(float t, float td) {
+    return all_valid({t, td}) && td > t ? t : td;
+}
+
+// The dew point at ps, read as at_pressure reads it from the capped dew
+// points of the levels about ps. The cap goes on the levels, not on the value
+// at ps: between a contradictory level and a dry one the dew point comes out
+// too high and may still lie below the temperature there.
+float dew_point_at(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N, float ps) {
+    // The first level that reaches ps, the one at_pressure picks.
+    int32_t above = 0;
+    while (above < N && !(P[above] <= ps)) ++above;
+    if (above >= N) return kSndMissing;
+    // The first level of the profile has none below it and stands twice.
+    const int32_t below = std::max(above - 1, 0);
+    const std::array<float, 2> p{P[below], P[above]};
+    const std::array<float, 2> td{capped_dew_point(T[below], TD[below]),
+                                  capped_dew_point(T[above], TD[above])};
+    return at_pressure(p, td, 2, ps);
 }
 
 // Direction and speed (knots) of the wind at ps; false when missing.
@@ -35,18 +60,26 @@
     return true;
 }
 
-// The lower standard level, its temperature and dew point, and the 500 hPa
-// temperature.
+// The lower standard level, its temperature and dew point (dew_point_at), and
+// the 500 hPa temperature, with the totals they form. The indices share this
+// one reading, so that they agree on the humidity of the level.
 struct LowerLevel {
     float p = 0, t = 0, td = 0, t500 = 0;
+
+    // False when there is no such level or one of the values is missing.
     bool read(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N) {
         p = nimbo::lower_standard_level(P, N);
         if (p == 0) return false;
         t = at_pressure(P, T, N, p);
-        td = at_pressure(P, TD, N, p);
+        td = dew_point_at(P, T, TD, N, p);
         t500 = at_pressure(P, T, N, 500);
         return all_valid({t, td, t500});
     }
+
+    // The vertical and cross totals and their sum, once read.
+    float vertical() const { return t - t500; }
+    float cross() const { return td - t500; }
+    float total() const { return vertical() + cross(); }
 };
 
 } // namespace
@@ -56,10 +89,9 @@
     TOTL = CTOT = VTOT = kSndMissing;
     LowerLevel l;
     if (!l.read(P, T, TD, N)) return;
-    const float tl = l.t, tdl = l.td, t5 = l.t500;
-    VTOT = tl - t5;
-    CTOT = tdl - t5;
-    TOTL = VTOT + CTOT;
+    VTOT = l.vertical();
+    CTOT = l.cross();
+    TOTL = l.total();
 }
 
 void SOUNDINGSHOWAL(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N, float& SHOW) {
@@ -166,15 +198,14 @@
 
 void SOUNDINGK(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N, float& KINX) {
     KINX = kSndMissing;
-    const float L = nimbo::lower_standard_level(P, N);
-    if (L == 0 || !(P[N - 1] <= 500)) return;
-    const float tl = at_pressure(P, T, N, L);
-    const float tdl = at_pressure(P, TD, N, L);
+    LowerLevel l;
+    if (!l.read(P, T, TD, N) || !(P[N - 1] <= 500)) return;
+    // The depression at 700 hPa is zero at the least: contradictory data
+    // there adds nothing to the index.
     const float t7 = at_pressure(P, T, N, 700);
-    const float td7 = at_pressure(P, TD, N, 700);
-    const float t5 = at_pressure(P, T, N, 500);
-    if (!all_valid({tl, tdl, t7, td7, t5})) return;
-    KINX = tl + tdl - (t7 - td7) - t5;
+    const float td7 = dew_point_at(P, T, TD, N, 700);
+    if (!all_valid({t7, td7})) return;
+    KINX = l.t + l.td - (t7 - td7) - l.t500;
 }
 
 void SOUNDINGSWEAT(ProfSpan P, ProfSpan T, ProfSpan TD, int32_t N, ProfSpan WP, ProfSpan WU,
@@ -182,14 +213,12 @@
     SWET = kSndMissing;
     if (N < 1 || NW < 1) return;
     if (!(P[0] >= 800 && WP[0] >= 800 && P[N - 1] <= 500 && WP[NW - 1] <= 500)) return;
-    const float L = P[0] < 900 ? 800.0f : 850.0f;
-    const float tdl = at_pressure(P, TD, N, L);
+    // The moisture term and the totals take the same dew point.
+    LowerLevel l;
+    if (!l.read(P, T, TD, N)) return;
     float dl = 0, fl = 0, d5 = 0, f5 = 0;
-    if (!snd_valid(tdl) || !wind_at(WP, WU, WV, NW, L, dl, fl) ||
-        !wind_at(WP, WU, WV, NW, 500, d5, f5))
-        return;
-    float tt = 0, ct = 0, vt = 0;
-    SOUNDINGTOTALS(P, T, TD, N, tt, ct, vt);
+    if (!wind_at(WP, WU, WV, NW, l.p, dl, fl) || !wind_at(WP, WU, WV, NW, 500, d5, f5)) return;
+    const float tt = l.total();
     if (!snd_valid(tt)) return;
     // 0.017 radians a degree, as the index has always been computed.
     const float s =
@@ -197,5 +226,5 @@
             ? std::sin((d5 - dl) * 0.017f)
             : -0.2f;
     SWET =
-        20 * (std::max(tt, 49.0f) - 49) + 12 * std::max(tdl, 0.0f) + 2 * fl + f5 + 125 * (s + 0.2f);
-}
+        20 * (std::max(tt, 49.0f) - 49) + 12 * std::max(l.td, 0.0f) + 2 * fl + f5 + 125 * (s + 0.2f);
+}
